A disabled mode button shows its picture exactly as an enabled one does, so users cannot tell that clicking it will do nothing. Show the picture of a disabled button greyed, the way the current widget style greys disabled icons. Enabled buttons must look as they do now.

The painting code ends in `p.drawImage(target, glyph_, source)` and never asks whether the widget is enabled. Qt withholds mouse and key input from a disabled widget, so the button is already inert, but its pixels do not say so. The program puts arrows on some of these buttons, and a full-strength arrow that ignores clicks looks like a fault.

The simplest remedy would be to lower the painter's opacity before drawing. I prefer `QStyle::generatedIconPixmap` with `QIcon::Disabled`, because that is the call Qt offers for greying icons. The picture then follows the active style and palette instead of a constant I would have to pick. It needs a `QStyleOption` initialised from the widget, which carries the palette, and a trip through `QPixmap` and back to `QImage`. A small helper beside `PixelOf` holds that, and I include `QIcon` and `QPixmap` directly since the helper names both.

Take a `slice` and `height` of 20, a `ratio` of 1, a `currentGlyph_` of 2 and a `d` of 0. The source rectangle is then 20 by 20 starting at x = 20, and the target is 20 by 20 at the origin. Today those pixels are copied unaltered whether the button is enabled or not. With the new code the enabled case still draws `glyph_` itself, while the disabled case draws the same rectangles from the greyed strip. At a `ratio` of 2 the source starts at x = 40 and measures 40 by 40; greying keeps the strip's pixel size, so the same source rectangle still fits.

`isEnabled()` is also false when a parent is disabled, so a button inside a disabled panel greys too. `QWidget` schedules an update when its enabled state changes, so no extra repaint call is needed. The greyed strip is produced on each paint of a disabled button, which should be cheap for pictures this small. A test should render a coloured strip enabled, disabled and enabled again, expecting the middle rendering to differ and the outer two to match. It should avoid exact grey values, because those belong to the style.

@@ -2,9 +2,11 @@
 // turn a left press and a release inside into one click.
 #include "ModeBtn.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -16,6 +18,15 @@
 QPoint PixelOf(const QMouseEvent* event) {
   const QPointF p = event->position();
   return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// The strip greyed the way the widget's style greys a disabled icon; its size in pixels stays.
+QImage DisabledStrip(const QImage& strip, const QWidget* widget) {
+  QStyleOption option;
+  option.initFrom(widget);
+  const QPixmap greyed = widget->style()->generatedIconPixmap(
+      QIcon::Disabled, QPixmap::fromImage(strip), &option);
+  return greyed.toImage();
 }
 
 }  // namespace
@@ -113,7 +124,12 @@
   const QRectF target(d, d, slice - d, height - d);
   const QRectF source(slice * (currentGlyph_ - 1) * ratio, 0, (slice - d) * ratio,
                       (height - d) * ratio);
-  p.drawImage(target, glyph_, source);
+  // A disabled button takes no clicks, and its picture says so.
+  if (isEnabled()) {
+    p.drawImage(target, glyph_, source);
+  } else {
+    p.drawImage(target, DisabledStrip(glyph_, this), source);
+  }
 }
 
 void TModeButton::mousePressEvent(QMouseEvent* event) {
